The tests for an old output whose rights change while a run reads its input mostly start from one state: mode 0644 with no ACL. They cover a file being closed, given away or given an ACL entry, and a set-user bit being set. They do not cover rights that open up, a narrowed or removed ACL, or set-user and set-group bits that are taken away. We want those cases covered too, for an unprivileged owner as well where the bits are concerned. The tests should also establish that the output really was replaced, since otherwise matching metadata proves little.

ChangedDuringTheRun states a general rule: the new output gets the old one's rights as they are when it takes the old one's place, not as they were when the run began. The table behind it is narrower than that rule. Every row begins with chmod to 0644 and no ACL entry set by the test, and the rows then run chmod 600, chown 1234:5678 or setfacl -m u:nobody:r. Each row shows the new output picking up one kind of change, but always from the same starting point.

What is missing is mostly the opposite direction. A replacement that started from the first state and merged the later one into it could pass the ACLAdded row, because there the first state has no ACL entry to leave behind. It would go wrong only where something that existed at the start is gone by the end. An ACL removed while the input is being read is the clearest example, and a dropped set-user bit is another.

The cause is in the shape of change_case. It describes the tool, its arguments and the needs of the case, while the starting state is fixed in the test body. A row for setfacl -b makes no sense as things stand: there is no ACL for it to remove, so the ASSERT_NE between meanwhile and before would most likely stop the test. The starting state therefore has to become part of the row.

I give the row two fields, mode_at_first and acl_at_first. The mode goes straight to chmod, and the ACL text goes to setfacl -m, with a null pointer where the case wants no entry. I considered a single free-form shell command for the preparation, but a mode and an ACL entry are all that these cases need, and two typed fields keep the table readable. A separate test per direction would repeat the whole body for a difference of two values.

Take a row that starts at 0600 with u:nobody:r. Under the present lines it cannot be expressed, because the mode is always 0644 and no ACL is set beforehand. Under the new lines the chmod gives 0600, and setfacl then brings in a mask of r, so the mode shows as 0640. While the input is read, setfacl -b takes the entry and the mask away, and the mode returns to 0600. The expected result is whatever metadata_of reads at that point, so a group read bit left over from the mask would fail the comparison.

The narrowed entry works differently. The file starts at 0644 with u:nobody:rw, so its mask is rw and the mode shows as 0664. Setting u:nobody:--- during the run keeps an ACL in place but changes its contents, and setfacl recalculates the mask to r, which gives 0644. This separates the question of whether an ACL was carried over from the question of which one was carried over.

For plain modes I want two more rows. One goes from 0600 to 0644, so that a right given during the run is not lost. The other goes from 04755 to 0755, so that a set-user bit taken away does not come back. Neither needs root or an ACL tool, so both have an empty list of needs and can run wherever the present Chmod row does.

The set-user test has a similar gap at its end. It runs zakrilb as nobody, the owner of both the output and the folder, and changes 0755 to 04700 during the run. That shows a new set-user bit arriving together with the closed mode, but not bits going away. I turn this part into a short loop over pairs of modes, keeping 0755 to 04700 and adding 06755 to 0755. The second pair covers both special bits for an unprivileged owner, which the root or ordinary run of the table does not.

There is also a weakness in what the comparison proves. If the output were written in place, the file would keep its own owner, mode and ACL almost without effort, and metadata_of(output) would equal meanwhile for the wrong reason. So I record the inode before the run and expect a different one afterwards. The old file still exists while the new one is being made, so the new file cannot simply have been given the same inode number. The same check belongs in the owner's loop, where the folder belongs to nobody and a new file can be made there.

The preparation itself must not fail silently. If setfacl succeeded but left nothing behind, the removal case would start from the wrong state, so I assert both that the command ran and that acl_of reports something. I do not assert the opposite for rows without an ACL, because the folder that holds the cases could in principle pass on a default ACL, and that is not what these rows are about. The needs loop runs before the preparation, so a machine without ACL tools never reaches the setfacl call.

The new expectations rest on the rule that the comments already state, and on neighbouring cases: an ACL gained during the run is kept, and so is a mode changed by the owner. I still have to run the suite to confirm that the program treats the reverse direction in the same way. The comments above both tests need to describe both directions, since they now speak mainly of a file being closed or made set-user.

The existing rows keep their names, tools, arguments and needs, and they state 0644 and no ACL explicitly, so their starting point is the same as before. In the owner's loop each failure message names the first mode in octal, because two pairs now share one test. The exit status check and the final permission check stay as strict as they are and apply to each pair.

@@ -92,7 +92,9 @@
                          testing::Values("EIO", "ENOMEM", "EACCES", "ERANGE", "EPERM"), by_name());
 
 struct change_case : row {
-    const char* tool; // run on the old output while the run reads its input, with:
+    unsigned mode_at_first;   // the old output's as the run begins, before any ACL entry
+    const char* acl_at_first; // what setfacl -m adds to it then, if anything
+    const char* tool;         // run on the old output while the run reads its input, with:
     const char* arguments;
     std::vector<need> needs;
 };
@@ -101,14 +103,24 @@
 
 // The old output's owner changes its rights while a run reads the input: the new output gets
 // them as they are when it takes the old one's place, from one look just before, not as they were
-// when the run began. A file closed to others meanwhile must not open again.
+// when the run began. A file closed to others meanwhile must not open again, rights given
+// meanwhile must not be lost, and an ACL or a set-user bit taken away must not come back. The
+// output is replaced, not written in place, where a file would keep its own without any care.
 TEST_P(ChangedDuringTheRun, IsWhatTheNewOutputGets) {
     const change_case& c = GetParam();
     for (const need needed : c.needs)
         REQUIRE(needed);
     const fs::path folder = fresh_folder(false, true);
     const fs::path output = folder / "ZAKRILB.txt";
-    ASSERT_EQ(chmod(output.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(output.c_str(), c.mode_at_first), 0);
+    if (c.acl_at_first) {
+        ASSERT_TRUE(can_run(std::string("setfacl -m ") + c.acl_at_first + " " +
+                            quoted(output.string())))
+            << c.acl_at_first;
+        ASSERT_NE(acl_of(output), "") << c.acl_at_first << " gave no ACL";
+    }
+    const ino_t old_inode = inode_of(output);
+    ASSERT_NE(old_inode, 0u);
     const std::string before = metadata_of(output);
     bool changed = false;
     std::string meanwhile;
@@ -121,16 +133,24 @@
     ASSERT_NE(meanwhile, before) << command << " changed nothing";
     EXPECT_TRUE(end.exited && end.code == 0) << end.exited << " " << end.code;
     EXPECT_PRED_FORMAT2(same_bytes, read_file(output), sample_files().output);
+    EXPECT_NE(inode_of(output), old_inode) << "written in place, not replaced";
     EXPECT_EQ(metadata_of(output), meanwhile) << "as it was at the start: " << before;
     EXPECT_EQ(strays_in(folder), std::set<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Metadata, ChangedDuringTheRun,
-                         testing::Values(change_case{"Chmod", "chmod", "600", {}},
-                                         change_case{"Chown", "chown", "1234:5678", {need::root}},
-                                         change_case{
-                                             "ACLAdded", "setfacl", "-m u:nobody:r", {need::acl}}),
-                         by_name());
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, ChangedDuringTheRun,
+    testing::Values(
+        change_case{"Chmod", 0644, nullptr, "chmod", "600", {}},
+        change_case{"ChmodThatOpens", 0600, nullptr, "chmod", "644", {}},
+        change_case{"SetUserBitDropped", 04755, nullptr, "chmod", "755", {}},
+        change_case{"Chown", 0644, nullptr, "chown", "1234:5678", {need::root}},
+        change_case{"ACLAdded", 0644, nullptr, "setfacl", "-m u:nobody:r", {need::acl}},
+        change_case{
+            "ACLEntryNarrowed", 0644, "u:nobody:rw", "setfacl", "-m u:nobody:---", {need::acl}},
+        // The mask goes with the ACL: the group's bits are the group's own again, none.
+        change_case{"ACLRemoved", 0600, "u:nobody:r", "setfacl", "-b", {need::acl}}),
+    by_name());
 
 // The lease holder's side of the next case, for its handler.
 int leased = -1;
@@ -338,18 +358,27 @@
         EXPECT_EQ(strays_in(folder), std::set<std::string>{}) << c.name;
     }
 
-    // The owner makes the old output set-user and closed to others while the run reads: the new
-    // output is as the old one is when it takes its place, all from that one look, never set-user
-    // and open to others at once.
-    const fs::path folder = fresh_folder(false, true);
-    const fs::path output = folder / "ZAKRILB.txt";
-    ASSERT_EQ(chown(output.c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chmod(output.c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder.c_str(), nobody, nobody), 0);
-    const ending end = run_changing_meanwhile(folder, as_nobody_words,
-                                              [&] { EXPECT_EQ(chmod(output.c_str(), 04700), 0); });
-    EXPECT_TRUE(end.exited && end.code == 0);
-    EXPECT_EQ(permissions_of(output), 04700u);
+    // The owner makes the old output set-user and closed to others while the run reads, or takes
+    // its set-user and set-group bits away: the new output is as the old one is when it takes its
+    // place, all from that one look, never set-user and open to others at once, nor with a bit
+    // that is gone.
+    struct bits_change {
+        unsigned at_first;
+        unsigned meanwhile;
+    };
+    for (const bits_change& c : {bits_change{0755, 04700}, bits_change{06755, 0755}}) {
+        const fs::path folder = fresh_folder(false, true);
+        const fs::path output = folder / "ZAKRILB.txt";
+        ASSERT_EQ(chown(output.c_str(), nobody, nobody), 0);
+        ASSERT_EQ(chmod(output.c_str(), c.at_first), 0);
+        ASSERT_EQ(chown(folder.c_str(), nobody, nobody), 0);
+        const ino_t old_inode = inode_of(output);
+        const ending end = run_changing_meanwhile(
+            folder, as_nobody_words, [&] { EXPECT_EQ(chmod(output.c_str(), c.meanwhile), 0); });
+        EXPECT_TRUE(end.exited && end.code == 0) << std::oct << c.at_first;
+        EXPECT_NE(inode_of(output), old_inode) << std::oct << c.at_first;
+        EXPECT_EQ(permissions_of(output), c.meanwhile) << std::oct << c.at_first;
+    }
 }
 
 // The ACL of a file as getfacl lists it, numbers for names.
